The batch item test converts WAVE, AVI and BMP entries, but no compact movie, MIDI or MP3 entry. A wrong extension, folder or record size for one of those three types would pass unnoticed.

Cover all six conversion types, both in the batch and in the default output names:
- MP3 names in each container
- names taken from the source file, and titles with characters that a file name cannot hold
- numbering across types that share a folder
- an entry with its own record, and one cancelled earlier
- the size of each default record

Existing expectations must stay, and the program must not change.

The batch item test sets up one TypeSettings per conversion type, but its own comment says that only WAVE, AVI and BMP get a folder. The entries follow the same pattern: four items are expected, and their outputs end in .wav, .avi and .bmp. Compact movies, MIDI and MP3 therefore have no item whose name or record is checked. These are three of the six types that the batch can run, so half of the table is untested here.

The gap matters because each type brings its own extension and its own record layout. The batch library refuses a record whose size is not the type's, so a wrong size for the MIDI type would mean a refused item. MP3 is the most delicate type, because the extension depends on mp3Format as well as on the type. The present batch test would stay green if that dependency broke.

I want to extend the existing batch rather than write a second one for the missing types. Default names are chosen against the names already used in the same batch, so the interesting cases need the types side by side. I leave the first six entries as they are and append five more, so the original expectations for items 0 to 3 keep their positions and their values.

Take the appended MIDI entry titled OPENING. In the new setup WAVE and MIDI both use /out/wave, which matches how the program's options give the two types one audio folder. Two WAVE entries have already taken "OPENING.wav" and "OPENING (2).wav", but the MIDI output is "/out/wave/OPENING.mid" without a number, because the whole path is compared and not just the title. A third WAVE entry with that title then becomes "OPENING (3).wav", which shows that numbering goes past the first collision.

That third WAVE entry also carries the cancelled flag. ConversionEntry separates done from cancelled: done means that a batch has finished with the entry, while cancelled means that the entry was stopped under way. The rule for items is "not done, type 0 to 5", so a cancelled entry has to come back. Under the present lines the indexes are {0, 2, 3, 4}. With the appended entries they are {0, 2, 3, 4, 6, 7, 8, 9, 10}, where positions 1 and 5 are still skipped and position 10 is the cancelled entry.

The record rules need one more case. The present test shows that an entry without settings takes the BMP type's record of 80 x 60. It does not show what happens when both the entry and the type have a record. I add a second BMP entry with a 40 x 30 record and expect exactly those bytes. If the type's record won by mistake, the item would hold 80 x 60 and the comparison would fail. The same entry also gives "/out/TITLE (2).bmp", so numbering is checked for a type other than WAVE.

Two BMP records are now needed, and the present way of building one is a cast-based assign over the bytes of a local variable. Repeating that would be noisy, so a small bitmapRecord function takes a width and a height and returns the bytes through recordBytes, which the settings header already offers. The assertion on the TITLE item is unchanged, because it still compares against the type's stored record.

Reading records back has a similar repetition: declare a zeroed struct, assert the size, then memcpy. I move this into a recordFrom template, since the MP3 record needs it as well. The size check must not get lost on the way. It becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the copy happens only when the sizes agree. A record of the wrong size therefore still fails the test, and no memory is read past its end.

For record sizes I prefer a table of sizeof values in type order to calling the batch library's own settingsBytes. The table is independent of the library, so a mistake there cannot hide itself. A loop over all items compares the item's type and title with those of the entry that indexes points to, then checks the record size for that type. This ties indexes to the actual content of the items, which the present comparison of positions alone does not do.

I keep the value checks on default records to what the interface promises. The stream's picture size is promised, so the AVI height of 240 joins the width of 320. MP3 at 128 kbit/s is promised too, so I check bitRate. I do not check the container or the channel mode inside the default MP3 record, because the description of that record says nothing definite about them. An expectation there would be a guess about the implementation.

Names deserve a table of their own, since a batch would be a clumsy place for all the variations. The table has one row for each type other than MP3 and three rows for MP3: format 0 gives "T.mp3", 1 gives "T.wav" and 2 gives "T.rmp". Another row uses the title A/B:C?, which has to become "A_B_C_.avi". With an empty title and the source "/discs/MOVIE.str", the WAVE name is "/out/MOVIE.wav". Each row starts with an empty taken set and expects it to hold exactly the returned path afterwards.

One further edge case is a stream with neither title nor source file. There is no name to take, so the result is the empty string and taken must stay empty. This is the same rule that the neighbouring test applies to a path that is too long and to the NONE type, but the cause is different. It is plausible in practice, because a stream read from a disc has no source file and could also lack a title.

MP3 in the RIFF/WAVE container creates a collision between types, because its extension is the same as that of WAVE. In one folder with one shared taken set, WAVE "T" gives "/out/T.wav" and MP3 "T" with format 1 must give "/out/T (2).wav". MIDI remains "/out/T.mid", and another WAVE gives "/out/T (3).wav". If numbering were kept per type, the MP3 output would have the same path as the WAVE output, so this sequence is worth pinning down separately.

Two smaller checks complete the coverage. defaultRecord is called for every type number and compared with the size table, and it must be empty for -1, for NONE and for the number after it. In the options test, the loop over types already compares the folder and the MP3 format, so I also check there that typeFolder agrees with the filled table and that record stays empty. The latter matters because a record filled in at that point would replace the defaults derived from each stream. None of this needs a change in the program, since each expectation follows from the behaviour that the headers describe.

@@ -1,5 +1,5 @@
-// The plain conversion settings the main window hands the batch dialog: default output names and
-// the items built from the stream list's entries.
+// The plain conversion settings the main window hands the batch dialog: default output names,
+// default records and the items built from the stream list's entries, for all six conversion types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,58 +32,105 @@
     return made;
 }
 
+// The size of each type's settings record, in the order of the type numbers.
+const size_t kRecordBytes[PLB_CONV_TYPES] = {sizeof(PlbAviSettings),    sizeof(PlbWaveSettings),
+                                             sizeof(PlbCstrSettings),   sizeof(PlbBitmapSettings),
+                                             sizeof(PlbMidiSettings),   sizeof(PlbMp3Settings)};
+
+// The bytes of a BMP record that asks for a picture of this size.
+std::vector<uint8_t> bitmapRecord(uint32_t width, uint32_t height)
+{
+    PlbBitmapSettings settings{};
+    settings.width = width;
+    settings.height = height;
+    return tamrin::recordBytes(settings);
+}
+
+// Reads a settings record back from its bytes. Bytes of another size fail the test and give zeros.
+template <typename Record> Record recordFrom(const std::vector<uint8_t>& bytes)
+{
+    Record record{};
+    EXPECT_EQ(bytes.size(), sizeof record);
+    if (bytes.size() == sizeof record)
+        std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
 TEST(ConversionSettings, ItemsTakeTheEntriesToConvertWithDefaultNamesAndRecords)
 {
-    // One TypeSettings per conversion type, indexed by the type number. Only WAVE, AVI and BMP get
-    // a folder here, and only BMP gets a record of its own.
+    // One TypeSettings per conversion type, indexed by the type number. Each type gets a folder,
+    // WAVE and MIDI the same one. Only BMP gets a record of its own.
     TypeSettings types[PLB_CONV_TYPES];
     types[PLB_CONV_TYPE_WAVE].folder = "/out/wave";
     types[PLB_CONV_TYPE_AVI].folder = "/out/avi";
-    PlbBitmapSettings small{};
-    small.width = 80;
-    small.height = 60;
-    // The BMP type's record is the raw bytes of an 80 x 60 PlbBitmapSettings. The TITLE item must
-    // carry exactly these bytes, not a record built from the source.
-    types[PLB_CONV_TYPE_BMP].record.assign(reinterpret_cast<uint8_t*>(&small),
-                                           reinterpret_cast<uint8_t*>(&small) + sizeof small);
+    types[PLB_CONV_TYPE_CSTR].folder = "/out/cstr";
+    types[PLB_CONV_TYPE_MIDI].folder = "/out/wave";
+    types[PLB_CONV_TYPE_MP3].folder = "/out/mp3";
+    types[PLB_CONV_TYPE_MP3].mp3Format = 2;
+    // The BMP type's record is the raw bytes of an 80 x 60 PlbBitmapSettings. The first TITLE item
+    // must carry exactly these bytes, not a record built from the source.
+    types[PLB_CONV_TYPE_BMP].record = bitmapRecord(80, 60);
     types[PLB_CONV_TYPE_BMP].folder = "/out";
 
-    // Six entries, of which four are kept: the NONE entry and the entry marked done are left out.
-    // The two WAVE entries titled OPENING would get the same default name.
+    // Of the first six entries four are kept: the NONE entry and the entry marked done are left
+    // out. The two WAVE entries titled OPENING would get the same default name.
     std::vector<ConversionEntry> entries{entry(PLB_CONV_TYPE_WAVE, "OPENING"), entry(PLB_CONV_TYPE_NONE, "SKIP"),
                                          entry(PLB_CONV_TYPE_WAVE, "OPENING"),
                                          entry(PLB_CONV_TYPE_AVI, "ENDING", "/chosen/end.avi"),
                                          entry(PLB_CONV_TYPE_BMP, "TITLE"), entry(PLB_CONV_TYPE_WAVE, "DONE")};
     entries[5].done = true;
+    // Positions 6 to 8: the other three types, under the title the WAVE entries have as well.
+    entries.push_back(entry(PLB_CONV_TYPE_CSTR, "OPENING"));
+    entries.push_back(entry(PLB_CONV_TYPE_MIDI, "OPENING"));
+    entries.push_back(entry(PLB_CONV_TYPE_MP3, "OPENING"));
+    // Position 9 has a record of its own although its type has one too. Position 10 was stopped
+    // by an earlier batch, which does not make it done.
+    entries.push_back(entry(PLB_CONV_TYPE_BMP, "TITLE"));
+    entries[9].settings = bitmapRecord(40, 30);
+    entries.push_back(entry(PLB_CONV_TYPE_WAVE, "OPENING"));
+    entries[10].cancelled = true;
     std::vector<size_t> indexes;
-    // `indexes` is filled with each item's position in `entries`. Here that gives {0, 2, 3, 4},
-    // because positions 1 (NONE) and 5 (done) are skipped.
+    // `indexes` is filled with each item's position in `entries`. Positions 1 (NONE) and 5 (done)
+    // are skipped.
     const auto items = tamrin::batchItems(entries, types, indexes);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(indexes, (std::vector<size_t>{0, 2, 3, 4}));
+    ASSERT_EQ(items.size(), 9u);
+    ASSERT_EQ(indexes, (std::vector<size_t>{0, 2, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_EQ(items[0].output, "/out/wave/OPENING.wav");
     // The second default name for one title takes a " (2)" suffix before the extension, so
     // "OPENING.wav" becomes "OPENING (2).wav".
     EXPECT_EQ(items[1].output, "/out/wave/OPENING (2).wav") << "two outputs of one batch never share a name";
     EXPECT_EQ(items[2].output, "/chosen/end.avi");
     EXPECT_EQ(items[3].output, "/out/TITLE.bmp");
+    EXPECT_EQ(items[4].output, "/out/cstr/OPENING.cstr");
+    EXPECT_EQ(items[5].output, "/out/wave/OPENING.mid") << "another extension needs no number";
+    EXPECT_EQ(items[6].output, "/out/mp3/OPENING.rmp") << "the container decides the extension";
+    EXPECT_EQ(items[7].output, "/out/TITLE (2).bmp");
+    EXPECT_EQ(items[8].output, "/out/wave/OPENING (3).wav");
 
     // WAVE settings are built from the source info: the rate and channels are the source's, and
     // the sample size is 16 bits.
-    PlbWaveSettings wave{};
-    ASSERT_EQ(items[0].settings.size(), sizeof wave);
-    std::memcpy(&wave, items[0].settings.data(), sizeof wave);
+    const auto wave = recordFrom<PlbWaveSettings>(items[0].settings);
     EXPECT_EQ(wave.sampleRate, 18900u);
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.bitsPerSample, 16);
-    PlbAviSettings avi{};
-    ASSERT_EQ(items[2].settings.size(), sizeof avi);
-    std::memcpy(&avi, items[2].settings.data(), sizeof avi);
+    const auto avi = recordFrom<PlbAviSettings>(items[2].settings);
     EXPECT_EQ(avi.width, 320u);
+    EXPECT_EQ(avi.height, 240u);
     // entry() never sets the info's kind. The records test below sets StrAudio in kind and gets a
     // non-zero audio value.
     EXPECT_EQ(avi.audio, 0u) << "the stream has no sound";
     EXPECT_EQ(items[3].settings, types[PLB_CONV_TYPE_BMP].record) << "the type's own record";
+    EXPECT_EQ(items[7].settings, bitmapRecord(40, 30)) << "the entry's record goes before the type's";
+    EXPECT_EQ(recordFrom<PlbMp3Settings>(items[6].settings).bitRate, 128);
+
+    // Each item is the entry its index names, with a record of the size its type asks for.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const ConversionEntry& from = entries[indexes[i]];
+        EXPECT_EQ(items[i].type, from.type);
+        EXPECT_EQ(items[i].source.title, from.source.title);
+        EXPECT_EQ(items[i].settings.size(), kRecordBytes[from.type]);
+    }
 }
 
 // defaultOutputPath returns "" when no name can be made. Each failed call must leave `taken`
@@ -98,6 +145,68 @@
     settings.folder = "/out";
     EXPECT_EQ(tamrin::defaultOutputPath(PLB_CONV_TYPE_NONE, settings, "T", "", taken), "");
     EXPECT_TRUE(taken.empty());
+}
+
+// The type, and for MP3 the container, decides the extension; the title or else the source file
+// gives the name.
+TEST(ConversionSettings, DefaultNamesOfEveryType)
+{
+    struct Case
+    {
+        int32_t type;
+        uint16_t mp3Format;
+        const char* title;
+        const char* sourceFile;
+        const char* want;
+    };
+    const Case cases[] = {
+        {PLB_CONV_TYPE_AVI, 0, "T", "", "/out/T.avi"},
+        {PLB_CONV_TYPE_WAVE, 0, "T", "", "/out/T.wav"},
+        {PLB_CONV_TYPE_CSTR, 0, "T", "", "/out/T.cstr"},
+        {PLB_CONV_TYPE_BMP, 0, "T", "", "/out/T.bmp"},
+        {PLB_CONV_TYPE_MIDI, 0, "T", "", "/out/T.mid"},
+        {PLB_CONV_TYPE_MP3, 0, "T", "", "/out/T.mp3"},
+        {PLB_CONV_TYPE_MP3, 1, "T", "", "/out/T.wav"},
+        {PLB_CONV_TYPE_MP3, 2, "T", "", "/out/T.rmp"},
+        {PLB_CONV_TYPE_AVI, 0, "A/B:C?", "", "/out/A_B_C_.avi"},
+        {PLB_CONV_TYPE_WAVE, 0, "", "/discs/MOVIE.str", "/out/MOVIE.wav"},
+    };
+    TypeSettings settings;
+    settings.folder = "/out";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        settings.mp3Format = c.mp3Format;
+        std::set<std::string> taken;
+        EXPECT_EQ(tamrin::defaultOutputPath(c.type, settings, c.title, c.sourceFile, taken), c.want);
+        EXPECT_EQ(taken, (std::set<std::string>{c.want}));
+    }
+    // Neither a title nor a source file: there is no name to take.
+    std::set<std::string> none;
+    EXPECT_EQ(tamrin::defaultOutputPath(PLB_CONV_TYPE_WAVE, settings, "", "", none), "");
+    EXPECT_TRUE(none.empty());
+}
+
+// An MP3 in the RIFF/WAVE container has the extension of WAVE, so the two types can collide.
+TEST(ConversionSettings, TypesWithOneFolderAndExtensionShareTheNumbering)
+{
+    TypeSettings settings;
+    settings.folder = "/out";
+    settings.mp3Format = 1;
+    std::set<std::string> taken;
+    EXPECT_EQ(tamrin::defaultOutputPath(PLB_CONV_TYPE_WAVE, settings, "T", "", taken), "/out/T.wav");
+    EXPECT_EQ(tamrin::defaultOutputPath(PLB_CONV_TYPE_MP3, settings, "T", "", taken), "/out/T (2).wav");
+    EXPECT_EQ(tamrin::defaultOutputPath(PLB_CONV_TYPE_MIDI, settings, "T", "", taken), "/out/T.mid");
+    EXPECT_EQ(tamrin::defaultOutputPath(PLB_CONV_TYPE_WAVE, settings, "T", "", taken), "/out/T (3).wav");
+    EXPECT_EQ(taken.size(), 4u);
+}
+
+TEST(ConversionSettings, DefaultRecordsHaveTheSizeOfTheirType)
+{
+    const StrInfo info = entry(PLB_CONV_TYPE_NONE, "T").source.info;
+    for (int32_t type = 0; type < PLB_CONV_TYPES; ++type)
+        EXPECT_EQ(tamrin::defaultRecord(type, info).size(), kRecordBytes[type]) << type;
+    for (int32_t type : {-1, PLB_CONV_TYPE_NONE, PLB_CONV_TYPE_NONE + 1})
+        EXPECT_TRUE(tamrin::defaultRecord(type, info).empty()) << type;
 }
 
 } // namespace
@@ -192,6 +301,8 @@
     for (int32_t type = 0; type < PLB_CONV_TYPES; ++type) {
         EXPECT_EQ(types[type].folder, want[type]) << type;
         EXPECT_EQ(types[type].mp3Format, 2);
+        EXPECT_EQ(tamrin::typeFolder(options, type), want[type]) << type;
+        EXPECT_TRUE(types[type].record.empty()) << "records are left to the entries, type " << type;
     }
     // The NONE type has no folder.
     EXPECT_EQ(tamrin::typeFolder(options, PLB_CONV_TYPE_NONE), "");
